When the tip window finds no tip, it says only "Tips are unavailable." That gives no hint whether the tips file is missing, empty, unreadable or lacks proper line ends, nor where it should be. The window also sets the remembered place back to 1, so one failed read costs the user their position in the tips.

Keep that sentence, but follow it with the reason and the file's path, shown literally and easy to copy. Leave the stored settings untouched when there is no tip. The largest possible stored place must also restart reliably at the first tip.

GetTip reads the tips file, counts the CR LF pairs in it and takes that count as the number of tips. With a count of 0 it puts "Tips are unavailable." in lblTip and disables the Next Tip button. That sentence is the same for every cause, so a user with a damaged installation learns nothing that helps to repair it.

The cause is lost early. ReadTextFile is documented to be quiet: it returns an empty text for a file that does not exist, is empty or cannot be read. A fourth cause looks different inside GetTip but ends the same way: a file with text but no CR LF. The comment on CrLf already says that a file with bare line feeds counts as having no tips, yet the user is never told this.

The second weakness is the order of the work. The number is read, wrapped and written back before the count is tested for 0. When count is 0, any positive next is greater than count, so next becomes 1 and is stored. A file that is out of reach for one showing therefore erases the user's position.

Take a stored "Next Tip" of 7 and a missing file. At present next becomes 8, 8 is greater than 0, so 1 is written and the label shows the bare sentence. With the new order, 7 remains in the store, and the label shows "Tips are unavailable.", a blank line, "The tips file was not found:" and then the path. If the file returns with 10 tips, the next showing gives tip 8, whereas today it gives tip 2.

I want the failure handled as an early return in GetTip, straight after the count. The settings calls then run only when there is a tip to show, and the last statement can index the split without a condition. The alternative is to keep the present flow and put a condition around the write, but then count would be tested twice and the wrap rule would still have to make sense for a file with no tips.

To find the reason I ask QFileInfo after the read has failed, rather than testing the file before reading it. A check beforehand can be out of date by the time of the read, and it would cost something on the normal path as well. ReadTextFile belongs to a shared library and its quiet contract probably suits its other callers, so I leave that function alone and do the diagnosis here.

The order of the questions matters. Non-empty text with no tips can only mean that no CR LF was found, so that case needs no look at the disk. With empty text, a path that does not exist is reported as not found, and a regular file of size 0 as empty. Whatever is left has content that did not arrive, or is a folder with the file's name, and both are reported as a file that could not be read. I prefer this to isReadable, because the size shows directly that there was something to read.

A second example is a file holding "One" and "Two", each ended by a bare line feed. Its count is 0 today and stays 0, because accepting other line ends would change which files have tips, and that is a different decision. What changes is the label: it now says that no line of the tips file ends with a carriage return and a line feed. A single tip whose line was never ended gets the same message, and it is equally true there.

The path needs some care on screen. By default a QLabel guesses whether its text is rich text, so a folder name that looks like a tag could vanish from the message. Setting Qt::PlainText in the failure case avoids that, and since the Next Tip button stays disabled afterwards, no later tip from that button is affected by the format. Ordinary tips keep the automatic format they have now. I also let the mouse select the text, because a long path is tedious to retype.

The label has a fixed size, so a very long path may not fit completely. I therefore put the path last, after the known sentence and the reason, so that any clipping takes the end of the path and not the explanation. Both values go into the message through one call of arg with two arguments. A path that happens to contain "%2" is then left alone, which two chained calls would not guarantee.

The stored number has a fault of its own. The present code adds 1 before it checks the range, so a stored 2147483647 overflows a qint32, which is undefined behaviour in C++. The comment promises that a number too large for the file restarts at 1, but for this value the promise depends on what the compiler does. Checking the stored value first and adding afterwards makes it hold.

The new range test gives the same results for every value that did not overflow. With 3 tips, a stored 0 gives 1, a stored 2 gives 3, and a stored 3 gives 1. A stored -1 gives 1, as it does now, where next first becomes 0 and is then corrected. A missing value still counts as 0 and so starts with the first tip. The small function for this assumes a count of at least 1, which the early return guarantees.

One side effect is that the General key is no longer created when there are no tips, because createKey is now skipped along with the write. I think that is right, since nothing is being stored, but it still has to be checked that no other writer relies on the tip window having made that key. The constructor's comment says that merely constructing the dialog moves the stored place on by one. That would become false for the failure case, so it needs the exception spelled out. The class declaration does not have to change, because the new helpers need only the label, the path, the text, the stored place and the count.

Tests should cover a missing file, an empty file and a file with bare line feeds. Each should check that the label begins with the old sentence, contains its own reason and ends with the path from TipsFile, that cmdOK[0] is disabled, and that a stored 7 is still 7. An unreadable file is harder to set up portably, but a folder named like the tips file should lead to the same branch. For the normal path, a file with 3 tips and stored values of 0, 3, -1 and 2147483647 should show the first tip each time and store 1.

@@ -2,7 +2,8 @@
  * Shows one tip at a time and remembers the place in the settings store. The constructor lays out
  * the window, narrows the tip if a brand picture loads, and fetches the first tip through GetTip,
  * which Next Tip calls again. An event filter on the owner, together with showEvent, keeps the
- * window centred.
+ * window centred. When the tips file gives no tip, the window says why and names the file, and the
+ * remembered place stays as it was.
  */
 #include "frmTip.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,45 @@
 // Both the counting and the splitting of tips use this separator, so a file with bare line feeds
 // counts as having no tips.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Tells the user why the tips file gave no tip; text is what was read from it. ReadTextFile
+// returns an empty text for a missing, an empty and an unreadable file alike, so those three are
+// told apart by a look at the file itself.
+QString NoTipReason(const QString& path, const QString& text) {
+    // There is text but no CR LF: bare line feeds, or a single line that was never ended.
+    if (!text.isEmpty())
+        return QStringLiteral("No line of the tips file ends with a carriage return and a line feed:");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The tips file was not found:");
+    // Only a real file can be called empty; a folder of that name cannot be read as one.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The tips file is empty:");
+    return QStringLiteral("The tips file could not be read:");
+}
+
+// Puts the reason and the path of the tips file in the place of the tip.
+void ShowNoTip(QLabel* label, const QString& path, const QString& text) {
+    // Otherwise the label could take a path with something like a tag in it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Lets the user copy the path.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The path stands last, so that a long one pushes no other text out of the label. One call
+    // fills in both, which leaves a "%2" within the path alone.
+    label->setText(
+        QStringLiteral("Tips are unavailable.\n\n%1\n%2").arg(NoTipReason(path, text), path));
+}
+
+// The place, counted from 1, of the tip that follows the stored place; count is at least 1.
+// Wraps round: with 3 tips, a stored 3 gives 1. A negative stored number, or one too large for a
+// file that has become shorter, also restarts at 1. The range is checked before 1 is added, so
+// that the largest qint32 does not overflow.
+qint32 PlaceAfter(qint32 stored, qint32 count) {
+    if (stored < 0 || stored >= count)
+        return 1;
+    return stored + 1;
+}
 
 } // namespace
 
@@ -84,7 +125,8 @@
     chkShowTips->setText(QStringLiteral("Show tips on startup"));
     chkShowTips->setChecked(Settings::instance().ShowTips);
     // Comes last because it writes to the label and may disable the Next Tip button. Merely
-    // constructing the dialog therefore moves the stored place on by one.
+    // constructing the dialog therefore moves the stored place on by one, unless there is no tip
+    // to show: then the window opens with the reason and the stored place is kept.
     GetTip();
 }
 
@@ -116,26 +158,29 @@
 }
 
 void frmTip::GetTip() {
-    const QString text = FunctionLibrary::ReadTextFile(TipsFile());
+    const QString path = TipsFile();
+    const QString text = FunctionLibrary::ReadTextFile(path);
     // Counts line ends, so a last line without one is not a tip. The split gives one part more
     // than this count, which keeps index next - 1 within range.
     const qint32 count = static_cast<qint32>(text.count(CrLf));
 
-    qint32 next = SettingsStore::readNumber(SettingsKey::General, QStringLiteral("Next Tip")).value_or(0) + 1;
-    // Wraps round: with 3 tips, a stored 3 becomes 4 and then 1. A negative stored number, or one
-    // too large for a file that has become shorter, also restarts at 1.
-    if (next > count || next < 1)
-        next = 1;
+    if (count == 0) {
+        // Returns before the store is touched: the file may be back at the next showing, and the
+        // user then goes on from the same place.
+        ShowNoTip(lblTip, path, text);
+        // Nothing enables the button again, so it stays off for this window's lifetime.
+        cmdOK[0]->setEnabled(false);
+        return;
+    }
+
+    // A missing number counts as 0, which leads to the first tip.
+    const qint32 stored =
+        SettingsStore::readNumber(SettingsKey::General, QStringLiteral("Next Tip")).value_or(0);
+    const qint32 next = PlaceAfter(stored, count);
     SettingsStore::createKey(SettingsKey::General);
     SettingsStore::writeNumber(SettingsKey::General, QStringLiteral("Next Tip"), next);
 
-    if (count > 0) {
-        lblTip->setText(text.split(CrLf).at(next - 1));
-    } else {
-        lblTip->setText(QStringLiteral("Tips are unavailable."));
-        // Nothing enables the button again, so it stays off for this window's lifetime.
-        cmdOK[0]->setEnabled(false);
-    }
+    lblTip->setText(text.split(CrLf).at(next - 1));
 }
 
 void frmTip::cmdOK_Click(int index) {
